Mouse and keyboard input in the action list often has no visible effect, and nothing records why. A release on a different row, a click on a title or empty space, a second press that comes too late for a double click, and an Up or Down key that stops at a title all end silently. I want diagnostic output that says how each left press was taken, and why a release or a move from the selected row selected nothing. It should be off by default and selectively enabled, and selection, signals and timing must stay as they are.

The input code makes several decisions that leave no trace. Event_MouseUp returns at once when the row under the release is not mouseDownOnRow, and returns again from its last branch when the row is neither an item nor a folder. selectByProbe has no branch at all for a probe that lands elsewhere. Event_MouseDown silently chooses between a disclosure toggle, a double click and a new click sequence. From outside, a cancelled drag, a click on a title and a slow double click all look like a list that ignores the user.

The double click case is the hardest to judge, because its result depends on three things: whether the row is the same, whether the sequence is already spent, and how many ticks have passed. Suppose the first press on an item comes at tick 600, the second at tick 640, and doubleClickTime() is 30. Today the second press just overwrites FirstClickTime and no double click is emitted. With the new output, the message for that press reports the same row, 40 ticks since the last start, a limit of 30 and a sequence that is not spent, so the reason can be read directly.

I use a QLoggingCategory local to this source, since the code is already built on Qt and categories can be switched on by a filter rule. Its threshold is QtInfoMsg, so debug messages are off until someone enables controls.sourcelist.input.debug. Warnings would be wrong here: dragging off a row to cancel is normal use, not a fault. The messages sink in platform is no better, because it is meant for text shown to the user.

The messages belong where the decision is made. The Qt event handlers know the coordinates but not the row or the reason. getRowFromY knows the row, but it serves presses, releases and key probes alike, so it cannot say what the answer means. A small helper, describeRow, turns a row into its kind, its text and its rowTop, and gives "no row" for a null pointer. This keeps the messages consistent with each other.

A release shows the gain. Take an item at rowTop 20 pressed at y 30, and a release at y 50 over an item "Trim" at rowTop 38. The present code compares the two pointers and returns. The new code also returns without selecting, but first it writes that the release at y 50 on item "Trim" at 38 is not on the row pressed at y 30. If the content moved between press and release, the two y values can even be equal, and the message then makes that visible.

I have to be careful with mouseDownOnRow. The present code only compares it until it is known to equal a row just found, and rows can probably be removed through the mutable Rows() of a title or folder without the list hearing of it. So the messages never describe the earlier row: they print whether it is the same row, or the y of the press. In selectByProbe I do describe selectedRow_, because the rowTop behind the probe probably comes from that same row. The double click message is written before the signal goes out, since a connected slot may change the list.

The cost when disabled is one check per message, because qCDebug does not evaluate its arguments then, so neither describeRow nor the extra ticks() call runs. When enabled, ticks() is read slightly after the comparison in DoubleClicked. That cannot contradict the decision: on a monotonic clock, an elapsed time that had already reached the limit only grows.

A test should enable the category through a filter rule, capture the messages and check three cases: a release on another row, a release on a title, and a key probe that hits a title. Each should give one message for that outcome and no ItemSelected or FolderSelected. A late second press should report its elapsed ticks and the limit under a controlled clock. With the default rules, the same input should write nothing from this category.

@@ -5,9 +5,32 @@
 #include "platform/Seams.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Tells how input was taken and why it selected nothing. Off unless a logging rule such as
+// "controls.sourcelist.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(inputLog, "controls.sourcelist.input", QtInfoMsg)
+
+// A row as the log names it: kind, text and rowTop. The row must still exist.
+QString describeRow(const SourceListRow* row) {
+    if (!row) return QStringLiteral("no row");
+    QString name = QStringLiteral("other row");
+    if (auto* item = dynamic_cast<const SourceListItem*>(row))
+        name = QStringLiteral("item \"") + item->text() + QLatin1Char('"');
+    else if (auto* folder = dynamic_cast<const SourceListFolder*>(row))
+        name = QStringLiteral("folder \"") + folder->text() + QLatin1Char('"');
+    else if (auto* title = dynamic_cast<const SourceListTitle*>(row))
+        name = QStringLiteral("title \"") + title->text() + QLatin1Char('"');
+    return name + QStringLiteral(" at ") + QString::number(row->rowTop);
+}
+
+} // namespace
 
 
 // Time in sixtieths of a second, truncated. FirstClickTime and the result of doubleClickTime() are
@@ -61,14 +84,23 @@
 bool SourceList::Event_MouseDown(int x, int y) {
     mouseDownX = x;
     mouseDownY = y;
-    if (DisclosureClick()) return false;
+    if (DisclosureClick()) {
+        qCDebug(inputLog) << "press at" << x << y << "toggled a disclosure triangle";
+        return false;
+    }
     SourceListRow* row = getRowFromY(items, y);
     if (DoubleClicked(row)) {
         clickSequenceSpent_ = true;
+        qCDebug(inputLog).noquote() << "press at" << x << y << "completes a double click on" << describeRow(row);
         if (auto* item = dynamic_cast<SourceListItem*>(mouseDownOnRow)) emit ItemDoubleClicked(item);
         else if (auto* folder = dynamic_cast<SourceListFolder*>(mouseDownOnRow)) emit FolderDoubleClicked(folder);
         return true;
     }
+    // The earlier row is only compared, not described: it may be gone by now.
+    qCDebug(inputLog).noquote() << "press at" << x << y << "starts a click sequence on" << describeRow(row)
+                                << "- same row:" << (row == mouseDownOnRow)
+                                << "ticks since last start:" << (ticks() - FirstClickTime)
+                                << "limit:" << doubleClickTime() << "last sequence spent:" << clickSequenceSpent_;
     // A press on empty space also starts a sequence with a null row. A second quick press there
     // matches it but emits nothing.
     FirstClickTime = ticks();
@@ -81,7 +113,11 @@
 // dividers and empty space select nothing.
 void SourceList::Event_MouseUp(int, int y) {
     SourceListRow* row = getRowFromY(items, y);
-    if (row != mouseDownOnRow) return;
+    if (row != mouseDownOnRow) {
+        qCDebug(inputLog).noquote() << "release at y" << y << "on" << describeRow(row)
+                                    << "is not on the row pressed at y" << mouseDownY;
+        return;
+    }
     if (auto* item = dynamic_cast<SourceListItem*>(row)) {
         item->setSelected(true);
         selectedRow_ = item;
@@ -91,6 +127,7 @@
         selectedRow_ = folder;
         emit FolderSelected(folder);
     } else {
+        qCDebug(inputLog).noquote() << "release at y" << y << "on" << describeRow(row) << "selects nothing";
         return;
     }
     if (Scroller_) Scroller_->update();
@@ -108,6 +145,9 @@
         selectedRow_ = item;
         item->setSelected(true);
         emit ItemSelected(item);
+    } else {
+        qCDebug(inputLog).noquote() << "key probe at y" << probe << "hit" << describeRow(row)
+                                    << "- selection stays on" << describeRow(selectedRow_);
     }
 }
 
